Converting text to Windows-1252 does too much work per character. In `voeg_toe`, plain ASCII text is handled one byte at a time, with a full pass through the decoding step for each byte, even in long stretches of ordinary letters. Each character outside ASCII and Latin-1 is also looked up by walking a table from the front, so a character that Windows-1252 lacks costs a comparison with each entry. Please make both cases noticeably cheaper. The converted text must stay the same, including with a character limit, with input split anywhere, and with combining marks after an ASCII letter.

`voeg_toe` loops over single bytes. For each byte it checks `vol()`, stores the byte in `deel_` and calls `verwerk_deel(false)`. That machinery exists for characters that arrive in pieces, but an ASCII byte is always a complete character. For the input "abc" the present loop makes that round trip three times, and a long paragraph of plain letters pays for it on every byte. The engine's input is probably mostly ASCII, so this is the loop worth improving.

The second cost is in `windows1252_van`. A character that is neither ASCII nor in 0xA0..0xFF is searched with `std::find_if` over `tekens_80_9f`, which is ordered by byte value. The euro sign is found at once because it comes first, but U+0178 comes last and takes 27 comparisons. U+4E2D is not in the table, so it also takes 27 comparisons before it becomes '?'. Text in another script therefore hits the worst case on nearly every character.

For ASCII I want to copy stretches straight into `uit_`, but not the whole stretch. A combining mark can follow the last letter, and then the two have to be normalised together. An ASCII byte can be written immediately only if the byte after it is also ASCII, because then nothing can combine with it. So `losse_ascii` counts exactly those bytes, and the last ASCII byte of a stretch still goes through `deel_` and `verwerk_deel` as it does today. For "abc" it returns 2, "ab" is appended in one call, and "c" takes the existing route. For the bytes 65 CC 88, an e with a combining diaeresis, it returns 0 because CC is not ASCII, so the pair is handled as before. The same rule covers a piece that ends in a letter: there is no next byte to look at, so the letter is held back.

Two conditions guard the shortcut. It applies only when `deel_lengte_` is 0, because otherwise the next byte has to be judged together with the unfinished character already in `deel_`. Before anything is appended, `werk_reeks_af()` must also run, because a character from earlier in the text may still be waiting and belongs in front of the new bytes.

The limit needs care as well. The present loop stops as soon as `vol()` is true, so a short limit on a huge text is cheap. Counting the entire ASCII stretch first would lose that, so `losse_ascii` receives the room that is left and stops there. With a limit of 3 and the text "hello" it returns 3, "hel" is appended and the function returns. The room has to be computed again after `werk_reeks_af()`, since that call may write something itself. If "a" is held back from an earlier piece and "bcde" arrives under the same limit, the count is 3, the held "a" is written first, and `std::min` cuts the append to 2, which gives "abc".

For the table, the simplest remedy is to order it by `teken` and use `std::lower_bound`. A search over 27 entries then needs at most five ordering comparisons, plus one equality check. U+0178 still gives 0x9F. For U+4E2D the search ends past the last entry, and for an absent value inside the range the equality check fails, so both still give '?'. A negative `teken` lands on the first entry, does not match, and also gives '?'. I considered a `switch` or an array indexed by character, but the first repeats the data as code and the second is sparse, since the values run from U+0152 to U+2122.

The search now depends on the order of the table, so a comment at the table has to say so. Every character and byte pair stays as it is; only the order changes. The signatures of `voeg_toe` and `windows1252_van` also stay the same, so callers such as the one that passes a whole string to `naar_windows1252` need no change.

Tests should pin down equality of results rather than speed. Useful cases are an ASCII stretch ending in a letter whose combining mark arrives in the next piece, a lone lead byte followed by ASCII, and limits that fall inside a stretch, with and without a held-back character. For the table, a test should check all 27 characters against their bytes, plus absent values below, between and above the entries.

@@ -19,17 +19,28 @@
 
 constexpr unsigned char vraagteken = '?';
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Counts the ASCII characters at the start that have another ASCII character
+// right after them, so that no combining mark can follow; at most `hoogstens`.
+std::size_t losse_ascii(std::string_view utf8, std::size_t hoogstens) {
+    std::size_t n = 0;
+    while (n < hoogstens && n + 1 < utf8.size() && is_ascii(utf8[n]) && is_ascii(utf8[n + 1])) ++n;
+    return n;
+}
+
 // The characters that Windows-1252 places in 0x80..0x9F.
 struct plaats {
     std::int32_t teken;
     unsigned char byte;
 };
+// In ascending order of `teken`: windows1252_van does a binary search here.
 constexpr plaats tekens_80_9f[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 };
 
 }  // namespace
@@ -44,9 +55,19 @@
 }
 
 void omzetter::voeg_toe(std::string_view utf8) {
-    for (const char c : utf8) {
-        if (vol()) return;
-        deel_[deel_lengte_++] = static_cast<std::uint8_t>(c);
+    for (std::size_t i = 0; i < utf8.size() && !vol(); ++i) {
+        if (deel_lengte_ == 0) {
+            // Plain ASCII is copied as it stands, except the last character
+            // of a stretch: a combining mark may still follow that one.
+            const std::size_t los = losse_ascii(utf8.substr(i), grens_ - uit_.size());
+            if (los > 0) {
+                werk_reeks_af();
+                uit_.append(utf8, i, std::min(los, grens_ - uit_.size()));
+                if (vol()) return;
+                i += los;
+            }
+        }
+        deel_[deel_lengte_++] = static_cast<std::uint8_t>(utf8[i]);
         verwerk_deel(false);
     }
 }
@@ -136,9 +157,9 @@
         return 2;
     }
     if ((teken >= 0 && teken < 0x80) || (teken >= 0xA0 && teken <= 0xFF)) return zet(static_cast<unsigned char>(teken));
-    const auto* p = std::find_if(std::begin(tekens_80_9f), std::end(tekens_80_9f),
-                                 [teken](const plaats& pl) { return pl.teken == teken; });
-    return zet(p != std::end(tekens_80_9f) ? p->byte : vraagteken);
+    const auto* p = std::lower_bound(std::begin(tekens_80_9f), std::end(tekens_80_9f), teken,
+                                     [](const plaats& pl, std::int32_t t) { return pl.teken < t; });
+    return zet(p != std::end(tekens_80_9f) && p->teken == teken ? p->byte : vraagteken);
 }
 
 std::string naar_windows1252(std::string_view utf8, std::size_t grens) {
